The tests of PosixFileSystem never call OpenForReading, CheckWrite, HardLink, CreateDirectory, RemoveDirectory, ListFolder, Append, AppendOnALineOfItsOwn or NextData. An implementation could overwrite another writer's line, replace a name that is taken or remove a folder behind a link, and the tests would still pass. Please cover these operations on real files, holding them to what the FileSystem and File interfaces promise, including what must stay untouched when a call is refused. Also check that a failure foreseen by CheckWrite or CheckChange names no action, because the caller is meant to name the change.

The places I am looking at test PosixFileSystem through OpenForUpdate, CreateNew, Truncate, CheckChange and Identity. The interface promises more than that. OpenForReading, CheckWrite, HardLink, the three folder operations, both appending calls and NextData each have a documented contract, and no test here calls any of them. A mistake in one of them would show up only in the code that depends on it, far from its cause.

The comments in the FileSystem and File headers are the source for my expectations. Where they state an error number, or where the errno is one the table names, I expect that number. Where they say only that a call fails, I check that the status is not ok and that nothing on the disk has changed. For example, the header does not say which number a HardLink onto a taken name gives, so the test does not state one. It does check the action, since "linking first to taken" follows the documented wording.

I could put all of this into one long test that walks through the interface, but the file has one test per behaviour, and a failure is easier to read that way. So I add a new test for each operation that needs its own setup, and extend an existing test where the setup is already right. The mode table, the identity test, the CheckChange test and the open failures need only a few more lines each.

CheckWrite belongs in the mode table, because its contract is to foresee what OpenForUpdate would meet. For mode 0444 the table expects kAccessDenied from the open, whoever runs the test, and for 0644 it expects kNoError. At present only the open is compared with those values. With the new lines CheckWrite has to give the same number for the same file, so the two cannot drift apart. I call it before the open, while the file has the mode under test.

CheckWrite and CheckChange have one more property in common: a failure they return carries no action, because the caller names the change. The current CheckChange test compares only the number for "missing/KVDATA.DAT", so a status that wrongly said "looking up missing/KVDATA.DAT" would pass. That matters because Named and OrAction fill in the caller's words only when the action is empty. Both checks therefore get an assertion that the action is empty.

For HardLink the main point is that the second name is the same file and not a copy. Equal contents would not show that, so I compare st_ino and expect st_nlink to be 2. The refusal onto "taken" must leave its single byte 2 in place. A symbolic link as the source is the subtle case: the new name must be a link itself, and the count of "first" must still be 2. If the call followed the link, that count would be 3.

Append promises to write at the end of the file as it is at that moment. One handle cannot show this, because a handle that remembers its own end would look correct. Two handles on one file can. The file starts as "start\n", 6 bytes long. The first handle appends "a\n", the second "bb\n" and the first "c\n", and the expected text is "start\na\nbb\nc\n".

An implementation that remembered the end for each handle would put the last block at offset 8, over the "bb", and leave "start\na\nc\n\n". No present check would notice this, whereas the new comparison of the whole file fails. After that I write one byte at offset 0 through the same handle, because an append mode left switched on could send a later WriteAt to the end of the file as well.

AppendOnALineOfItsOwn has three starting states worth separating: an empty file, a file that ends in a whole line, and a file that ends in part of one. Only the last should gain a line end before the new data. With "part" on the disk and "new\r\n" to append, the result must be "part\r\nnew\r\n". With an empty file it must be just "new\r\n", without a blank line at the top. A small table in the style of the others covers this, and each case removes its file afterwards.

NextData needs care, because the answer depends on whether the disk keeps holes. I write 4096 bytes at 1 MiB into a new file and ask from offset 0. A file system with holes may answer 1 MiB, one without them answers 0, and both are correct. What is never correct is an answer past 1 MiB, since a copy would then lose data. FileImage::WriteTo skips holes when it carries bytes over, so that is the failure worth guarding against.

From an offset inside the written block the answer must be that same offset, which holds on either kind of disk. After extending the file to 2 MiB, I ask from 1.5 MiB and require an answer between that offset and the length. The variable starts at 2 MiB, so a call that reports success without setting it fails the first comparison. I prefer these bounds to an exact value, which would make the test depend on the machine it runs on.

OpenForReading gets a file of mode 0444, the very mode that OpenForUpdate refuses. It must open and give back its bytes, while WriteAt and Truncate through that handle must fail and leave the file as it was. I also add it to the open failures, where "missing" gives kFileNotFound and "plain/inside" gives kBadPath, and to the identity test, where a handle opened through the name "hard" must match the identity of KVDATA.DAT.

The folder operations get three tests. CreateDirectory must refuse a name held by a folder or a file and must not make a missing parent. ListFolder must return sorted names, including a dot file, a link to nothing and a folder, but without descending into that folder. I use lower-case names there, so the test does not settle a question about letter case that the interface leaves open. RemoveDirectory must leave a folder that is not empty, and must not remove an empty folder through a link.

The line-based cases need text as bytes, so a small helper, BytesOf, keeps them readable next to the numeric Bytes literals used elsewhere. No new header is needed, because the interface header already brings in the string and vector types. Everything added runs in the test process itself, without a fork or a change of user, and needs no privilege. The existing checks keep their expectations, and the program itself does not change.

@@ -42,6 +42,9 @@
   EXPECT_EQ(::lstat(dir.PathOf(name).c_str(), &st), 0) << name;
   return st;
 }
+
+// The bytes of `text`, for the files that hold lines.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The number depends on the operation as well as on errno: EINVAL is 5 from an open, 100 from a
 // read and 101 from a write.
@@ -214,6 +217,28 @@
   const Status gone = files.RenameNoReplace("new", "other");
   EXPECT_EQ(gone, kFileNotFound);
   EXPECT_EQ(gone.cause(), FailureCause::kNameGone);
+}
+
+// The second name belongs to the same file and not to a copy, so the inode is compared and not the
+// contents.
+TEST(PosixFileSystem, HardLinkGivesASecondNameAndNeverReplaces) {
+  GameDir dir;
+  dir.WriteFile("first", Bytes{1});
+  dir.WriteFile("taken", Bytes{2});
+  fs::create_symlink("first", dir.PathOf("link"));
+  PosixFileSystem files(dir.path());
+  ASSERT_EQ(files.HardLink("first", "second"), 0);
+  EXPECT_EQ(StatOf(dir, "second").st_ino, StatOf(dir, "first").st_ino);
+  EXPECT_EQ(StatOf(dir, "first").st_nlink, 2u);
+  const Status taken = files.HardLink("first", "taken");
+  EXPECT_FALSE(taken.ok());
+  EXPECT_EQ(taken.action(), "linking first to taken");
+  EXPECT_EQ(dir.ReadFile("taken"), Bytes{2});
+  // A link as the source gets the second name itself; its target gains none.
+  EXPECT_EQ(files.HardLink("link", "link-too"), 0);
+  EXPECT_TRUE(S_ISLNK(StatOf(dir, "link-too").st_mode));
+  EXPECT_EQ(StatOf(dir, "first").st_nlink, 2u);
+  EXPECT_EQ(files.HardLink("missing", "other"), kFileNotFound);
 }
 
 TEST(PosixFileSystem, AShortWriteOnAFullDiskIsNoSpaceLeft) {
@@ -283,6 +308,10 @@
     dir.WriteFile("f", Bytes{1});
     ASSERT_EQ(::chmod(dir.PathOf("f").c_str(), c.mode), 0);
     std::unique_ptr<File> file;
+    // The check foresees what the open will meet, and leaves it to the caller to name the change.
+    const Status foreseen = files.CheckWrite("f");
+    EXPECT_EQ(foreseen, c.number) << std::oct << c.mode;
+    EXPECT_EQ(foreseen.action(), "") << std::oct << c.mode;
     EXPECT_EQ(files.OpenForUpdate("f", &file), c.number) << std::oct << c.mode;
     // The handle is filled exactly when the open succeeds; a refusal leaves it null.
     EXPECT_EQ(file != nullptr, c.number == kNoError) << std::oct << c.mode;
@@ -316,6 +345,11 @@
   FileIdentity opened;
   ASSERT_EQ(file->Identity(&opened), 0);
   EXPECT_EQ(opened, main);
+  // A handle open for reading only tells the same, here reached by the hard link.
+  ASSERT_EQ(files.OpenForReading("hard", &file), 0);
+  FileIdentity read_only;
+  ASSERT_EQ(file->Identity(&read_only), 0);
+  EXPECT_EQ(read_only, main);
   EXPECT_EQ(files.Identity("missing", &other), kFileNotFound);
 }
 
@@ -416,7 +450,9 @@
   PosixFileSystem files(dir.path());
   EXPECT_EQ(files.CheckChange("KVDATA.NEW"), 0);
   EXPECT_EQ(files.CheckChange("folder/KVDATA.DAT"), 0);
-  EXPECT_EQ(files.CheckChange("missing/KVDATA.DAT"), kFileNotFound);
+  const Status foreseen = files.CheckChange("missing/KVDATA.DAT");
+  EXPECT_EQ(foreseen, kFileNotFound);
+  EXPECT_EQ(foreseen.action(), "");  // the caller names the change
   EXPECT_EQ(dir.Exists("KVDATA.NEW"), false);
 }
 
@@ -431,6 +467,48 @@
   // Growing from 2 to 3 bytes gives a zero, not the 3 that was cut off before.
   EXPECT_EQ(file->Truncate(3), 0);
   EXPECT_EQ(dir.ReadFile("f"), (Bytes{1, 2, 0}));
+}
+
+// Two handles stand for two programs that append to one file. A handle that remembered its own end
+// would write "c" over "bb".
+TEST(PosixFileSystem, AppendWritesAtTheEndAsItIsByThen) {
+  GameDir dir;
+  dir.WriteFile("log", BytesOf("start\n"));
+  PosixFileSystem files(dir.path());
+  std::unique_ptr<File> one, two;
+  ASSERT_EQ(files.OpenForUpdate("log", &one), 0);
+  ASSERT_EQ(files.OpenForUpdate("log", &two), 0);
+  EXPECT_EQ(one->Append(BytesOf("a\n")), 0);
+  EXPECT_EQ(two->Append(BytesOf("bb\n")), 0);
+  EXPECT_EQ(one->Append(BytesOf("c\n")), 0);
+  EXPECT_EQ(dir.ReadFile("log"), BytesOf("start\na\nbb\nc\n"));
+  // Having appended, the handle still writes at the offset it is given.
+  EXPECT_EQ(one->WriteAt(0, BytesOf("S")), 0);
+  EXPECT_EQ(dir.ReadFile("log"), BytesOf("Start\na\nbb\nc\n"));
+}
+
+// Only a part line gets a line end before the new data; an empty file has no line to end.
+TEST(PosixFileSystem, AppendOnALineOfItsOwnEndsAPartLineFirst) {
+  GameDir dir;
+  PosixFileSystem files(dir.path());
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", "new\r\n"},
+      {"whole\r\n", "whole\r\nnew\r\n"},
+      {"part", "part\r\nnew\r\n"},
+  };
+  for (const Case& c : cases) {
+    dir.WriteFile("log", BytesOf(c.before));
+    std::unique_ptr<File> file;
+    ASSERT_EQ(files.OpenForUpdate("log", &file), 0);
+    EXPECT_EQ(file->AppendOnALineOfItsOwn(BytesOf("new\r\n"), BytesOf("\r\n")), 0) << c.before;
+    EXPECT_EQ(dir.ReadFile("log"), BytesOf(c.after)) << c.before;
+    file.reset();
+    dir.Remove("log");
+  }
 }
 
 // A read fills the whole block or fails. In a file of 10 bytes, 4 bytes from 6 end exactly at the
@@ -456,6 +534,43 @@
   EXPECT_EQ(dir.ReadFile("f"), (Bytes{7, 7, 1, 2, 3, 7, 7, 7, 7, 7}));
 }
 
+// The disk may keep holes or not, so an answer from inside a hole is only held between bounds; it
+// must never lie past bytes that were written.
+TEST(PosixFileSystem, NextDataNeverSkipsWrittenBytes) {
+  GameDir dir;
+  PosixFileSystem files(dir.path());
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files.CreateNew("sparse", &file), 0);
+  const std::uint64_t start = 1 << 20;
+  ASSERT_EQ(file->WriteAt(start, Bytes(4096, 7)), 0);
+  std::uint64_t data = 2 * start;  // a wrong value, past the bytes written
+  EXPECT_EQ(file->NextData(0, &data), 0);
+  EXPECT_LE(data, start);
+  EXPECT_EQ(file->NextData(start + 100, &data), 0);
+  EXPECT_EQ(data, start + 100);
+  // Only a hole follows here: the answer is the length, or the offset where no holes are kept.
+  ASSERT_EQ(file->Truncate(2 * start), 0);
+  EXPECT_EQ(file->NextData(start + start / 2, &data), 0);
+  EXPECT_GE(data, start + start / 2);
+  EXPECT_LE(data, 2 * start);
+}
+
+// OpenForUpdate refuses a file of this mode; reading it is allowed, and nothing more.
+TEST(PosixFileSystem, OpenForReadingReadsAFrozenFileAndCannotChangeIt) {
+  GameDir dir;
+  dir.WriteFile("frozen", Bytes{1, 2, 3});
+  ASSERT_EQ(::chmod(dir.PathOf("frozen").c_str(), 0444), 0);
+  PosixFileSystem files(dir.path());
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files.OpenForReading("frozen", &file), 0);
+  Bytes block(3);
+  EXPECT_EQ(file->ReadAt(0, block), 0);
+  EXPECT_EQ(block, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(file->WriteAt(0, Bytes{9}).ok());
+  EXPECT_FALSE(file->Truncate(0).ok());
+  EXPECT_EQ(dir.ReadFile("frozen"), (Bytes{1, 2, 3}));
+}
+
 // A missing folder on the way is reported like a missing file, but a plain file used as a folder
 // is a bad path. A folder exists and cannot be opened for writing, so it counts as access denied.
 TEST(PosixFileSystem, OpenFailuresCarryTheirNumbers) {
@@ -466,9 +581,68 @@
   EXPECT_EQ(files.OpenForUpdate("missing/inside", &file), kFileNotFound);
   dir.WriteFile("plain", Bytes{1});
   EXPECT_EQ(files.OpenForUpdate("plain/inside", &file), kBadPath);
+  EXPECT_EQ(files.OpenForReading("missing", &file), kFileNotFound);
+  EXPECT_EQ(files.OpenForReading("plain/inside", &file), kBadPath);
   ASSERT_EQ(::mkdir(dir.PathOf("folder").c_str(), 0755), 0);
   EXPECT_EQ(files.OpenForUpdate("folder", &file), kAccessDenied);
   EXPECT_EQ(file, nullptr);
+}
+
+TEST(PosixFileSystem, CreateDirectoryNeedsAFreeNameAndAParent) {
+  GameDir dir;
+  dir.WriteFile("taken", Bytes{1});
+  PosixFileSystem files(dir.path());
+  EXPECT_EQ(files.CreateDirectory("backup"), 0);
+  EXPECT_EQ(files.CreateDirectory("backup/inner"), 0);
+  EXPECT_TRUE(S_ISDIR(StatOf(dir, "backup/inner").st_mode));
+  for (const char* name : {"backup", "taken"}) {
+    const Status made = files.CreateDirectory(name);
+    EXPECT_FALSE(made.ok()) << name;
+    EXPECT_EQ(made.action(), std::string("creating ") + name);
+  }
+  EXPECT_EQ(dir.ReadFile("taken"), Bytes{1});
+  EXPECT_EQ(files.CreateDirectory("missing/inner"), kFileNotFound);
+  EXPECT_FALSE(dir.Exists("missing"));
+}
+
+// Every kind of entry is listed, a dot file and a link to nothing too, but not what lies inside a
+// folder.
+TEST(PosixFileSystem, ListFolderGivesTheNamesInSortedOrder) {
+  GameDir dir;
+  ASSERT_EQ(::mkdir(dir.PathOf("folder").c_str(), 0755), 0);
+  dir.WriteFile("folder/inside", Bytes{1});
+  dir.WriteFile("plain", Bytes{1});
+  dir.WriteFile(".hidden", Bytes{1});
+  fs::create_symlink("gone", dir.PathOf("dangling"));
+  PosixFileSystem files(dir.path());
+  std::vector<std::string> top, inside, none;
+  EXPECT_EQ(files.ListFolder("", &top), 0);
+  EXPECT_EQ(top, (std::vector<std::string>{".hidden", "dangling", "folder", "plain"}));
+  EXPECT_EQ(files.ListFolder("folder", &inside), 0);
+  EXPECT_EQ(inside, (std::vector<std::string>{"inside"}));
+  const Status missing = files.ListFolder("missing", &none);
+  EXPECT_EQ(missing, kFileNotFound);
+  EXPECT_EQ(missing.action(), "listing missing");
+  EXPECT_EQ(files.ListFolder("plain", &none), kBadPath);
+}
+
+TEST(PosixFileSystem, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+  GameDir dir;
+  ASSERT_EQ(::mkdir(dir.PathOf("full").c_str(), 0755), 0);
+  dir.WriteFile("full/inside", Bytes{1});
+  ASSERT_EQ(::mkdir(dir.PathOf("empty").c_str(), 0755), 0);
+  fs::create_symlink("empty", dir.PathOf("link"));
+  PosixFileSystem files(dir.path());
+  const Status full = files.RemoveDirectory("full");
+  EXPECT_FALSE(full.ok());
+  EXPECT_EQ(full.action(), "removing full");
+  EXPECT_EQ(dir.ReadFile("full/inside"), Bytes{1});
+  // The folder behind the link is empty, and still it is not removed by the link's name.
+  EXPECT_FALSE(files.RemoveDirectory("link").ok());
+  EXPECT_TRUE(S_ISDIR(StatOf(dir, "empty").st_mode));
+  EXPECT_EQ(files.RemoveDirectory("empty"), 0);
+  EXPECT_FALSE(dir.Exists("empty"));
+  EXPECT_EQ(files.RemoveDirectory("empty"), kFileNotFound);
 }
 
 TEST(PosixFileSystem, CreateNewMakesAnEmptyFileAndRenameReplaces) {
